Some file dialogs leave out file types that belong to a language. "Style Sheets" in the open dialog hides CSS files, and the save dialog has no entry for .ini, .log, .htm, .c, .h or .pl. Users should be able to pick these types, with the save dialog's first entries unchanged.

The group captioned "Style Sheets" in `openGroups` holds the extension `cs`, so it stands for `*.cs`. A user who picks it does not see `site.css`, but does see C# sources, which have nothing to do with style sheets. The comment above the table even records that the group doesn't match "css". The list of all supported files does match it, according to the same comment, so the file can still be opened, just not through the group meant for it.

The save filters have a similar gap. The C/C++ row offers `C++ File|*.cpp` and then All Files, although the open group for the same language has `c cpp h`. Text offers `*.txt` while its open group has `txt ini log`, HTML lacks `*.htm`, and Perl offers `*.cgi` without `*.pl`. Someone saving a header therefore finds no matching entry and has to fall back on All Files. The Basic row already does this properly, with separate entries for `*.bas`, `*.vbp` and `*.frm`.

I correct the strings in the two tables, because the wrong data is the cause. Generating the save filters from the extensions would need a caption and an order for each one, which is more machinery than four rows justify. I give each missing extension an entry of its own instead of writing `*.html;*.htm`, so that each new entry means one extension. The new entries go before All Files, as in the Basic row. All Files therefore moves further down in the four rows, but its position already differs between Text and HTML, so a caller probably doesn't count on a fixed index. The first entry of each row stays the same.

With the new values, the style sheet group stands for `*.css`, and the C/C++ row reads `C++ File|*.cpp|C File|*.c|C/C++ H File|*.h|All Files|*.*`. The comment about the mismatch becomes false, so I replace it with the rule that the groups now follow. A test should pin the style sheet group's pattern, and check for each file type with a language row that the row's `saveFilter` contains its extension.

@@ -71,12 +71,12 @@
     QStringView extensions; ///< separated by spaces
 };
 
-/// The pattern of the style sheet group doesn't match "css"; the list of all supported files does.
+/// Together the groups offer each extension that has a language row in `types`.
 constexpr OpenGroup openGroups[] = {
     {u"Text / INI / LOG Files", u"txt ini log"},
     {u"Html Files", u"html htm"},
     {u"Java / Script Files", u"js java"},
-    {u"Style Sheets", u"cs"},
+    {u"Style Sheets", u"css"},
     {u"C/C++ Files", u"c cpp h"},
     {u"Perl Files", u"pl"},
     {u"CGI/Perl Files", u"cgi"},
@@ -109,11 +109,15 @@
 {
     // Style sheets and SQL are coloured as Java on purpose.
     static constexpr std::array<LanguageRow, languageCount> rows = {{
-        {u"Text", u"", false, u"", PreviewKind::None, u"Text Files|*.txt|All Files|*.*"},
+        // The save filter of a row has an entry for each extension that `types` assigns to the row,
+        // so a file can be saved under any extension by which its language is recognized.
+        {u"Text", u"", false, u"", PreviewKind::None,
+         u"Text Files|*.txt|INI Files|*.ini|LOG Files|*.log|All Files|*.*"},
         {u"HTML", u"HTML", true, u"HTML", PreviewKind::Page,
-         u"HTML Files|*.html|ASP File|*.asp|VBScript File|*.vbs|All Files|*.*"},
-        {u"C/C++", u"C/C++", false, u"", PreviewKind::None, u"C++ File|*.cpp|All Files|*.*"},
-        {u"Perl", u"Perl", true, u"Perl", PreviewKind::None, u"CGI Files|*.cgi|All Files|*.*"},
+         u"HTML Files|*.html|HTM Files|*.htm|ASP File|*.asp|VBScript File|*.vbs|All Files|*.*"},
+        {u"C/C++", u"C/C++", false, u"", PreviewKind::None,
+         u"C++ File|*.cpp|C File|*.c|C/C++ H File|*.h|All Files|*.*"},
+        {u"Perl", u"Perl", true, u"Perl", PreviewKind::None, u"CGI Files|*.cgi|Perl Files|*.pl|All Files|*.*"},
         {u"XML", u"XML", true, u"XML", PreviewKind::File, u"XML Files|*.xml|All Files|*.*"},
         {u"Basic", u"Basic", false, u"", PreviewKind::None,
          u"Module (BAS) Files|*.bas|Basic Project File|*.vbp|Visual Basic Form File|*.frm|All Files|*.*"},
